In the byte editor of the configuration string, an edited byte looks like an untouched one, so before pressing OK or EXIT the user cannot tell what is pending. Make bytes that differ from the stored string stand out, and show their number in the window title.

`zeigeHw` paints the string `k` it is given: a number per byte, dimmed when the byte lies past the end of the string, and the readable text in `g_hw.konfig`. It never looks at the stored string, so it has nothing to tell an edited byte from an old one. With up to `kKonfigMaxLaenge` fields in the window, a user who has altered a few of them has to remember which ones.

The stored string is available through `konfigText()`, and the editor probably writes it only when OK is accepted, so comparing `k` with it gives exactly the pending changes. I prefer this to a list of edited bytes kept by the event loop. Such a list would need an entry for byte edits and another for bit edits, and it would still mark a byte that was set back to its old value. Doing the comparison in `zeigeHw` covers any edit that ends in a repaint. For the mark I use bold type, because dimming already means that the byte does not exist. The count in the title explains the bold type and leaves the layout alone.

Suppose byte 22 is stored as '5' and the user enters 54. At present the field shows 54 in the same type as its neighbours, and the title stays "Set HW-Konfigbyte". With the change, 54 is bold and the German title reads "Set HW-Konfigbyte - geändert: 1". If the user enters 53 again, the comparison finds no difference, so the bold type and the suffix both disappear.

A byte past the end of `k` is never marked, and the index into the stored string is checked before it is read. When `k` equals the stored string, the title is the plain one the panel is created with, so both places share one constant. A test should pin down the plain title on opening, the count after one edit, and the return to the plain title once the old value is restored.

@@ -269,17 +269,32 @@
 
 // ------------------------------------------------------------ byte editor
 
+constexpr const char* kHwTitel = "Set HW-Konfigbyte";
+
 void zeigeHw(const std::string& k) {
+    // The stored string changes only at OK, so a byte that differs from it is an edit that OK
+    // takes over and EXIT drops. Such bytes are bold, and the title gives their number.
+    const std::string alt = konfigText();
+    int anzahl = 0;
     for (int n = 0; n < kKonfigMaxLaenge; ++n) {
         const auto i = static_cast<std::size_t>(n);
         // Bytes past the end of the string show 0 and are dimmed, which tells them apart from
         // bytes that can be edited.
         const bool da = i < k.size();
+        const bool anders = da && (i >= alt.size() || k[i] != alt[i]);
+        if (anders) ++anzahl;
         uiSetInt(g_hw.panel, g_hw.bytes[i], da ? static_cast<unsigned char>(k[i]) : 0);
+        uiSetBold(g_hw.panel, g_hw.bytes[i], anders);
         uiSetDimmed(g_hw.panel, g_hw.bytes[i], !da);
         if (g_hw.bits[i]) uiSetDimmed(g_hw.panel, g_hw.bits[i], !da);
     }
     uiSetText(g_hw.panel, g_hw.konfig, sFrom1252Lesbar(k));
+    std::string titel = kHwTitel;
+    if (anzahl > 0) {
+        titel += sSprachText(" - ge\xc3\xa4ndert: ", " - changed: ", " - modifi\xc3\xa9s : ");
+        titel += std::to_string(anzahl);
+    }
+    uiSetPanelTitle(g_hw.panel, titel);
 }
 
 // Runs the byte editor; returns true when OK took a new string into the window.
@@ -290,7 +305,7 @@
     constexpr int kZeile = 24;
     constexpr int kBreite = kSpalten * kSpalte + 30;
     const int oben = 10 + kZeilen * kZeile + 10;
-    const int panel = uiNewPanel(iGetMainPanelHandle() > 0 ? iGetMainPanelHandle() : 0, "Set HW-Konfigbyte", 60, 60,
+    const int panel = uiNewPanel(iGetMainPanelHandle() > 0 ? iGetMainPanelHandle() : 0, kHwTitel, 60, 60,
                                  oben + 200, kBreite);
     if (panel <= 0) return false;
     g_hw = SetHw{};
